The hostile input tests should cover more kinds of damage and check more when a reader accepts a damaged file. Today files are only cut short or have single bytes overwritten, and an overwritten file that decodes successfully passes without any look at the result, so a reader could report success with rows missing. Damaged copies with a run of bytes missing or repeated, and files that continue as another sample, should be tried too. A reported success should have to match the image it describes. Bit-field bitmaps and 16-bit PNG belong among the samples.

The gap is in `expectSane`. It does its work inside `if (!d.status.isOk())`: a failure must be of kind Read and carry a message of 1 to 255 characters. A success falls through without a check. The truncation test makes up for that by comparing pixels with the undamaged decode, but `OverwrittenBytesNeverCrash` has only `expectSane`. The promise in the opening comment, that a reader never claims success with pixels it did not find, is therefore not tested at all for overwritten files.

An example shows this. Suppose a 37 by 29 `Rgb8` file has a byte changed, and the reader answers success but delivers no rows. Under the present lines `expectSane` sees an ok status and returns quietly. With the new lines the expected size is 37 * 29 * 3, which is 3219 bytes, and an empty `pixels` fails the comparison, with the sample name and round in the message.

A success on an overwritten file cannot be compared with the original pixels, because a changed byte in raw pixel data legitimately gives a different picture. What can be demanded is that the result agrees with itself. The product of width and height must be above zero and at most `Limits{}.maxPixels`, `pixels` must hold exactly that many pixels of `info.format`, the palette may have at most 256 entries, and `opened` must be true. These follow from what the library states about `ImageInfo` and its limits, and from `Decoded` holding its rows packed without padding. I do not check that every palette index falls inside the palette, because I find no promise of that to rest it on.

The second gap is the kind of damage. Overwriting keeps the file's length and leaves every later byte where it was, and cutting only affects the end. Neither shifts data in the middle, so a length field or an offset that no longer matches what follows is only reached when the field itself is hit. Missing runs, repeated runs and a file that continues as another one are ordinary results of a bad copy, and they put valid-looking data in the wrong place.

All of these share one loop: take each sample, damage a fresh copy 400 times, decode it with band heights from 1 to 7 and call `expectSane`. I move that loop into `expectSaneAfter`, which takes a seed and a function that damages the copy. Copying the loop into two more tests would be simpler at first, but the round count and the failure text would then be kept in three places. A template parameter is enough for the callable, so no further header is needed.

The choice of position also becomes shared, as `randomOffset`. It keeps the present rule of aiming at the first 64 bytes half of the time. Today both draws sit on the two sides of one `%`, whose evaluation order the language leaves open, so the same seed can damage different bytes under different compilers. Drawing the range first in its own statement settles that order. The seed 20240601 and the 400 rounds stay, although the particular bytes hit may differ from today's on some compilers.

The bounds need care for the new damage. A run starts at an offset below the size and has a length of 1 to 48, cut to what remains: at offset 995 of a 1000-byte file, a drawn length of 48 becomes 5. The run is copied before the file changes, so inserting it elsewhere never reads from the vector being grown. For a splice, the head may be empty when the offset is 0, but the tail always keeps at least one byte, since its offset is also below its size. A splice may also pick the same sample for both parts, which amounts to a long gap or a long repeat and is welcome.

Two samples join the list. `bitfields.bmp` is a 32-bit bitmap with compression 3 and explicit R, G, B and A masks, so damage can now land on mask fields. `deep.png` comes from an `Rgb16` image. Both go at the end of the initial list, because `unsized.bmp` is built from `out[0]` and that has to remain `rgb.bmp`. They also go through the truncation test, where a cut may succeed at most 16 times. The bitmap has four bytes per pixel and so no row padding to lose, and the PNG should end much as `alpha.png` does, so I expect both to stay within that bound.

The truncation test compares `d.pixels` with `full.pixels`, but two images of different shape can hold the same bytes: 37 by 29 and 29 by 37 have equal sizes. I add comparisons of width and height for successful cuts, and run `expectSane` on the undamaged decode too, so that the new success checks are known to hold for sound files before they judge damaged ones.

The existing checks all remain, and the new tests demand only sane outcomes, never that a particular damaged copy is refused, because some of them are still valid files. A repeated run in raw bitmap data, for instance, can decode to a shifted picture, and that is a correct answer. The cost is 800 more decodes per sample, all of them small files, which should be acceptable beside the truncation test that already decodes once for every byte. The opening comment has to name the new kinds of damage as well.

@@ -1,5 +1,6 @@
-// Damaged copies of small valid files of every format: cut short at every offset and
-// with bytes overwritten. A reader may refuse them, but never crash, and never claim
+// Damaged copies of small valid files of every format: cut short at every offset, with
+// bytes overwritten, with runs of bytes missing or repeated, and continued with the
+// rest of another file. A reader may refuse them, but never crash, and never claim
 // success with pixels it did not find in the file.
 #include "tests/engine/EngineTest.h"
 #include "tests/support/Corpus.h"
@@ -25,7 +26,7 @@
     }
     gif.globalTable.resize(16 * 3);
     MemoryReader rgb = makeImage(PixelFormat::Rgb8, 37, 29), indexed = makeIndexedImage(37, 29, 16, false);
-    MemoryReader alpha = makeImage(PixelFormat::Rgba8, 37, 29);
+    MemoryReader alpha = makeImage(PixelFormat::Rgba8, 37, 29), deep = makeImage(PixelFormat::Rgb16, 37, 29);
     std::vector<std::pair<std::string, Bytes>> out{
         {"rgb.bmp", encode(OutputFormat::Bmp, rgb)},
         {"indexed.bmp", encode(OutputFormat::Bmp, indexed)},
@@ -35,6 +36,9 @@
         {"baseline.jpg", qtEncode(picture, "JPG", 90, false, 6)},
         {"progressive.jpg", qtEncode(picture, "JPG", 90, true)},
         {"plain.gif", makeGif(gif)},
+        {"bitfields.bmp",
+         makeBmp({37, 29, 32, 3, {}, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}, alpha.pixels()})},
+        {"deep.png", encode(OutputFormat::Png, deep)},
     };
     Bytes unsized = out[0].second;  // writers may leave out the file and image sizes
     std::fill_n(unsized.begin() + 2, 4, 0), std::fill_n(unsized.begin() + 34, 4, 0);
@@ -52,6 +56,33 @@
         EXPECT_EQ(d.status.kind, ErrorKind::Read) << what;
         EXPECT_FALSE(d.status.message.empty()) << what;
         EXPECT_LE(d.status.message.size(), 255u) << what;
+        return;
+    }
+    // Success has to come with every row of an image that the limits allow.
+    const uint64_t pixels = uint64_t{d.info.width} * d.info.height;
+    EXPECT_TRUE(d.opened) << what;
+    EXPECT_GT(pixels, 0u) << what;
+    EXPECT_LE(pixels, Limits{}.maxPixels) << what;
+    EXPECT_EQ(d.pixels.size(), pixels * bytesPerPixel(d.info.format)) << what;
+    EXPECT_LE(d.info.palette.size(), 256u) << what;
+}
+
+// An offset below `size`. Headers hold the interesting fields, so aim there half of the time.
+size_t randomOffset(std::mt19937& random, size_t size) {
+    const size_t range = random() % 2 ? std::min<size_t>(size, 64) : size;
+    return random() % range;
+}
+
+// Decodes 400 damaged copies of every sample; `damage` changes the copy it is given.
+template <typename Damage>
+void expectSaneAfter(unsigned seed, Damage damage) {
+    std::mt19937 random(seed);
+    for (const auto& [name, original] : samples()) {
+        for (int round = 0; round < 400; ++round) {
+            Bytes bytes = original;
+            damage(bytes, random);
+            expectSane(decodeBytes(bytes, name, {}, 1 + round % 7), name + " round " + std::to_string(round));
+        }
     }
 }
 
@@ -61,12 +92,15 @@
     for (const auto& [name, bytes] : samples()) {
         const Decoded full = decodeBytes(bytes, name);
         ASSERT_TRUE(full.status.isOk()) << name << ": " << full.status.message;
+        expectSane(full, name);
         size_t successes = 0;
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             const Decoded d = decodeBytes(Bytes(bytes.begin(), bytes.begin() + long(cut)), name);
             expectSane(d, name + " cut at " + std::to_string(cut));
             if (d.status.isOk()) {
                 ++successes;  // only trailing bytes the image does not need (an end marker) may go
+                EXPECT_EQ(d.info.width, full.info.width) << name << " cut at " << cut;
+                EXPECT_EQ(d.info.height, full.info.height) << name << " cut at " << cut;
                 EXPECT_EQ(d.pixels, full.pixels) << name << " cut at " << cut;
             }
         }
@@ -75,16 +109,32 @@
 }
 
 TEST(HostileInput, OverwrittenBytesNeverCrash) {
-    std::mt19937 random(20240601);
-    for (const auto& [name, original] : samples()) {
-        for (int round = 0; round < 400; ++round) {
-            Bytes bytes = original;
-            for (int i = 0, changes = 1 + int(random() % 4); i < changes; ++i) {
-                // Headers hold the interesting fields, so aim there half of the time.
-                bytes[random() % (random() % 2 ? std::min<size_t>(bytes.size(), 64) : bytes.size())] =
-                    uint8_t(random());
-            }
-            expectSane(decodeBytes(bytes, name, {}, 1 + round % 7), name + " round " + std::to_string(round));
+    expectSaneAfter(20240601, [](Bytes& bytes, std::mt19937& random) {
+        for (int i = 0, changes = 1 + int(random() % 4); i < changes; ++i) {
+            bytes[randomOffset(random, bytes.size())] = uint8_t(random());
         }
-    }
+    });
 }
+
+TEST(HostileInput, MissingAndRepeatedRunsNeverCrash) {
+    expectSaneAfter(20240602, [](Bytes& bytes, std::mt19937& random) {
+        const size_t start = randomOffset(random, bytes.size());
+        const size_t length = std::min<size_t>(1 + random() % 48, bytes.size() - start);
+        const auto first = bytes.begin() + long(start), last = first + long(length);
+        if (random() % 2) {
+            bytes.erase(first, last);
+        } else {
+            const Bytes run(first, last);
+            bytes.insert(bytes.begin() + long(randomOffset(random, bytes.size())), run.begin(), run.end());
+        }
+    });
+}
+
+TEST(HostileInput, SplicedFilesNeverCrash) {
+    const auto files = samples();
+    expectSaneAfter(20240603, [&files](Bytes& bytes, std::mt19937& random) {
+        const Bytes& other = files[random() % files.size()].second;
+        bytes.erase(bytes.begin() + long(randomOffset(random, bytes.size())), bytes.end());
+        bytes.insert(bytes.end(), other.begin() + long(randomOffset(random, other.size())), other.end());
+    });
+}
